An `OAuthentication` is built with HTTP options, but they reach only the OAuth2 object's own requests. `get_username()` opens its session with a TLS check and nothing else, so behind a configured proxy, or on a server that asks for a client certificate, a login can redeem its code and then fail to learn who logged in. The user name request should go out with the proxies, client certificate, time-out and headers given at construction, while still using the TLS choice current at the time of the call. An adapter built without HTTP options should behave as it does today.

The constructor takes a `quarmo::HttpOptions` and passes it to `oauth2_options()`, which copies it into `result.http` and then overwrites `result.http.verify`. From there it belongs to the `quarmo::OAuth2` object. Nothing in the adapter keeps the proxies, the certificate, the time-out or the headers for later use.

`get_username()` needs them as well. It builds a default `quarmo::QuarmoOptions`, sets `session.verify`, and constructs a `quarmo::Quarmo` from it. The request made by `current_user()` therefore runs on a session with no proxies of its own, no client certificate, no particular time-out and no extra headers. The credential is right, but the route to the server may not be.

That is awkward because the two requests follow each other in one login. The code exchange goes through the configured proxy, and the user name request right after it follows the environment instead. On a network where the proxy is the only way out, the first succeeds and the second fails with a connection error, although both were given the same configuration by the caller.

The obvious remedy is to store the options in the adapter as a member beside `m_verify`. That means declaring it in the header, and I want to keep this inside the implementation. Asking the OAuth2 object for its options does not work either, because `quarmo::OAuth2` keeps them private and has no accessor. Widening a library class for one caller seems the wrong direction.

A small subclass in the anonymous namespace solves both points. `HttpOAuth2` derives from `quarmo::OAuth2`, forwards its constructor arguments, and keeps a const copy of `settings.http`. `m_auth` remains a `std::shared_ptr<quarmo::OAuth2>`, so `auth()` and `oauth2()` still return what their callers expect. It overrides no virtual function, so applying and renewing the token work exactly as in the base class.

The price is a downcast in `get_username()`. The constructor is the place that creates `m_auth`, and it now always creates an `HttpOAuth2`, so a `static_cast` is sufficient. I state that invariant in the comment above the constructor, since somebody who later builds a plain `quarmo::OAuth2` there would break the cast without a compiler error.

TLS needs separate care. The adapter fixes `m_verify` at construction, but `get_username()` deliberately calls `get_verify()` again. If I reused the kept options as they are, the session would get the older choice. So `with_verify()` takes a copy of the HTTP options and replaces its `verify`, and both paths use it: the constructor with `m_verify`, and `get_username()` with the fresh value. This also removes the ordering trap in `oauth2_options()`, where `verify` has to be assigned after the whole struct. The member order still matters, because `m_verify` is read while `m_auth` is being initialised.

The client takes its settings in two ways. `QuarmoOptions` has fields for `verify` and `cert`, so `session_options()` fills those before the session exists. Proxies, time-out and headers have setters on `quarmo::Client`, so `apply_http()` calls them on `server.client()` before the request is made. The headers become session headers. The auth object puts its credential on each request as it is about to be sent, so the bearer token should probably win over a header of the same name; that is worth confirming in the client.

Take an adapter built with `proxies` mapping "https" to a proxy and `timeout` set to 20.0. At present the session in `get_username()` has an empty proxy mapping and no time-out, so the request follows the environment's proxy settings and the library's default time-out, 600 seconds unless changed. With the new code the session holds that same mapping and 20.0. If "https" is mapped to no value instead, the present request may still use a proxy from the environment, whereas the new one connects directly, as the caller asked.

Now take an adapter built with a default `HttpOptions`, as the existing callers that pass no options do. The proxy mapping is empty, `timeout` and `cert` are `std::nullopt`, and `headers` is empty. Setting these on a new client should leave it as its constructor made it, since an empty mapping means following the environment and no time-out means the default. The request is then the same as today's, with the same `verify` passed to `current_user()`.

Sharing between threads is not a new concern. The kept options are const and are written once, in the constructor, so reading them needs no lock. The session stays local to each `get_username()` call, so its setters affect no other request. Because the copy lives in the auth object, its lifetime also matches that of `m_auth`, and no reference to the caller's `http` argument remains after construction.

A test should run a local server that records its requests, build the adapter with a distinctive header, and check that the user name request carries it. A second should give a proxy that is a local listener and check that `get_username()` arrives there. A third should change the TLS option after construction and check that the later choice is the one used, because that is the value a careless reuse of the kept options would lose. The existing check of `get_username()` with no HTTP options covers the unchanged default.

@@ -4,6 +4,10 @@
  * the address and saves the verifier and state, then the three-argument get_token() redeems the
  * code with them. The token lives in two places, the base's copy and the library's object:
  * set_token() writes both, while auth_token() reads the library's.
+ *
+ * The HTTP options given at construction serve two kinds of request: the library's own (OpenID
+ * configuration, token endpoint) and the user name request of get_username(), which runs on a
+ * session of its own. Only their verify is never the caller's: it is always the TLS choice.
  */
 #include "qferrow/auth/oauthentication.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The HTTP options with their verify replaced by the TLS choice.
+quarmo::HttpOptions with_verify(quarmo::HttpOptions http, const quarmo::Verify& verify)
+{
+    http.verify = verify;
+    return http;
+}
+
 QJsonObject token_json(const std::optional<Token>& token)
 {
     // An absent token and a text one both end as an empty object, without an error.
@@ -26,8 +37,9 @@
     return {};
 }
 
-quarmo::OAuth2Options oauth2_options(const std::optional<Token>& token,
-    const quarmo::HttpOptions& http, const quarmo::Verify& verify)
+// `http` is used as it stands: its verify must already be the TLS choice.
+quarmo::OAuth2Options oauth2_options(
+    const std::optional<Token>& token, const quarmo::HttpOptions& http)
 {
     const Options& opts = options();
     quarmo::OAuth2Options result;
@@ -41,22 +53,55 @@
     result.token_endpoint = opts.get_optional_text(QStringLiteral("oauth2_token_endpoint"));
     result.token = token_json(token);
     result.http = http;
-    // After the copy of the whole struct: in the other order the caller's verify would replace the
-    // TLS choice.
-    result.http.verify = verify;
     return result;
+}
+
+// The library's OAuth2 object, which also remembers how its requests go out, so that the adapter
+// can send its own request the same way. The options never change once built: reading them needs
+// no lock.
+class HttpOAuth2 : public quarmo::OAuth2
+{
+public:
+    HttpOAuth2(const QString& host, const quarmo::OAuth2Options& settings)
+        : quarmo::OAuth2(host, settings)
+        , m_http(settings.http)
+    { }
+
+    const quarmo::HttpOptions& http() const noexcept { return m_http; }
+
+private:
+    const quarmo::HttpOptions m_http;
+};
+
+// The part of the HTTP options that a session takes when it is built.
+quarmo::QuarmoOptions session_options(const quarmo::HttpOptions& http)
+{
+    quarmo::QuarmoOptions session;
+    session.verify = http.verify;
+    session.cert = http.cert;
+    return session;
+}
+
+// The rest of them, which a session takes only through its client.
+void apply_http(quarmo::Client& client, const quarmo::HttpOptions& http)
+{
+    client.set_proxies(http.proxies);
+    client.set_timeout(http.timeout);
+    client.update_headers(http.headers);
 }
 
 } // namespace
 
-// m_verify is declared before m_auth and so is initialised first, which oauth2_options() relies
-// on; swapping the two members would hand it an unset value.
+// m_verify is declared before m_auth and so is initialised first, which the options built for
+// m_auth rely on; swapping the two members would hand them an unset value.
+// m_auth is always an HttpOAuth2: get_username() casts it back to read its HTTP options.
 OAuthentication::OAuthentication(const QString& url, std::optional<Token> token, dao::BaseDAO* dao,
     const quarmo::HttpOptions& http)
     : Authentication(url, token)
     , m_dao(dao)
     , m_verify(get_verify())
-    , m_auth(std::make_shared<quarmo::OAuth2>(url, oauth2_options(token, http, m_verify)))
+    , m_auth(std::make_shared<HttpOAuth2>(
+          url, oauth2_options(token, with_verify(http, m_verify))))
 { }
 
 std::optional<Token> OAuthentication::auth_token() const
@@ -97,9 +142,12 @@
 {
     // Asked for again, since m_verify keeps the value from construction.
     const quarmo::Verify verify = get_verify();
-    quarmo::QuarmoOptions session;
-    session.verify = verify;
-    quarmo::Quarmo server(m_auth, url(), session);
+    // Everything else is as given at construction, so that this request takes the same way to the
+    // server as the code exchange before it.
+    const auto& auth = static_cast<const HttpOAuth2&>(*m_auth);
+    const quarmo::HttpOptions http = with_verify(auth.http(), verify);
+    quarmo::Quarmo server(m_auth, url(), session_options(http));
+    apply_http(server.client(), http);
     return server.users().current_user(verify).uid();
 }
 
